The module group dashboard test checks the module list for one combination only, the SCM modules of serviceNow. That list would look the same if the type of the assigning group were ignored, so half of the rule for choosing modules is unchecked. Please also cover the FIN modules of serviceNow, the SCM modules of sapHana, and two combinations that have no modules, where the read should succeed with an empty list. If one of these module reads fails, the test output should show the error text. The existing expectations must stay as they are.

The present test calls `moduleGroupModules` once, with `EntityType::serviceNow` and `ModuleGroupType::SCM`, and compares the collected codes with INV, INV. The declared contract is stricter than that one call can show: a module must have the requested group type itself, and it must be assigned to a module group of that type and of that back-end type. So there are three conditions, and the result holds one entry per matching assignment.

The SCM expectation does not exercise all three. The comment beside it explains that AP is assigned to SCM group 1 but drops out because AP is a FIN module, which pins the module's own type. OM is absent because it is a SAP module, which pins the back-end type. Nothing in that list depends on the type of the assigning group. An implementation that ignores the group's type still gives INV, INV for serviceNow and SCM, because AP is already rejected by its own type and OM by the back-end. The comment says the module's type must match along with that of the group, yet the check proves only the first half.

The FIN list of serviceNow closes that gap with the rows the test already stores. AP is a FIN module assigned by group 1, which is SCM, and by group 3, which is FIN. Under the contract only the assignment by group 3 counts, so the expected list is AP once. If the group's type were ignored, the list would be AP, AP and the comparison would fail. For the SCM input, by contrast, the correct and the faulty rule both give INV, INV. FIN is therefore the input that matters most here, and it gets a failure message that names group 1 as the group that must not count.

The SCM list of sapHana is the mirror image of the existing case. It keeps the group type and changes only the back-end, so OM should come back and INV should not. Two further combinations should be empty: sapHana with FIN, where the back-end has a group but none of that type, and quickBooks with SCM, where it has no groups at all. The test already treats an empty group list as a successful read, and the module list deserves the same treatment, since a dashboard probably meets both situations in normal use.

Five calls written as five copies of the present loop would bury the expectations, so I put the read and the collection of codes into one small function, `moduleCodes`, which takes the back-end type and the group type. Each expectation then becomes a single comparison. Inside the function the result is a named local, so it outlives the loop over its modules, just as the present loop ensures with its init statement. I leave the group loop alone, because this work concerns only the module lists.

The function also has to keep a failed read apart from an empty one. Today the loop dereferences the `Result` without looking at it, and on a failure `std::get` throws `std::bad_variant_access`, which says nothing about the query. If the function merely returned an empty vector on failure, the two empty expectations would pass for the wrong reason. It therefore calls `ADD_FAILURE()` with `read.error()` before it returns an empty vector, so the test fails in either case and the output carries the error text.

The new expectations need no additional rows, and the two new non-empty results do not introduce any ordering assumption: FIN and sapHana yield one code each, while INV, INV consists of equal entries. The INV, INV check keeps its expected value and its message. The function names `std::string` and `std::vector` in its signature and body, so I include those two headers directly. The opening comment of the test also has to say that the rows are read for several combinations of back-end type and group type.

@@ -2,9 +2,13 @@
  * Checks which entity type a module dashboard works with, and which groups and modules it then
  * reads from the local tables. The first test needs no stored data. The second empties three
  * tables, fills them with rows that overlap in type and assignment, and reads them through the
- * session's repository, so the expected lists follow from the inserted rows alone.
+ * session's repository, the modules for several combinations of back-end type and group type, so
+ * the expected lists follow from the inserted rows alone.
  */
 #include "dashboard/module_group_dashboard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 namespace plexar::test {
 namespace {
+
+// The codes of the modules read for the back-end type and the group type. A failed read fails the
+// test with its text, so it cannot pass for an empty list.
+std::vector<std::string> moduleCodes(EntityType entityType, ModuleGroupType groupType)
+{
+    const auto read = moduleGroupModules(localData(test::session()), entityType, groupType);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return {};
+    }
+    std::vector<std::string> codes;
+    for (const Module& module : *read)
+        codes.push_back(*module.moduleCode);
+    return codes;
+}
 
 TEST(ModuleGroupDashboard, TheEntityTypeFallsBackToTheInstanceThenOracleSimilar)
 {
@@ -53,13 +72,20 @@
     // A type without groups is a successful read of an empty list, not an error.
     EXPECT_TRUE(dashboardModuleGroups(localData(test::session()), EntityType::quickBooks)->empty());
 
-    std::vector<std::string> modules;
     // INV comes twice because groups 1 and 2 both assign it and both are SCM groups of serviceNow.
     // AP is assigned to SCM group 1 as well, yet drops out, so the module's own type must match
     // along with that of the group.
-    for (const auto read = moduleGroupModules(localData(test::session()), EntityType::serviceNow, ModuleGroupType::SCM); const Module& module : *read)
-        modules.push_back(*module.moduleCode);
-    EXPECT_EQ(modules, (std::vector<std::string>{"INV", "INV"})) << "AP is a FIN module, OM a SAP one";
+    EXPECT_EQ(moduleCodes(EntityType::serviceNow, ModuleGroupType::SCM), (std::vector<std::string>{"INV", "INV"}))
+        << "AP is a FIN module, OM a SAP one";
+    // Groups 1 and 3 both assign AP, but only group 3 is a FIN group, so AP comes once. Were the
+    // type of the group ignored, it would come twice.
+    EXPECT_EQ(moduleCodes(EntityType::serviceNow, ModuleGroupType::FIN), (std::vector<std::string>{"AP"}))
+        << "group 1 assigns AP too, but is an SCM group";
+    // The same group type on another back-end gives that back-end's modules only.
+    EXPECT_EQ(moduleCodes(EntityType::sapHana, ModuleGroupType::SCM), (std::vector<std::string>{"OM"}));
+    // sapHana has a group, but no FIN one; quickBooks has no group at all. Both reads succeed.
+    EXPECT_EQ(moduleCodes(EntityType::sapHana, ModuleGroupType::FIN), std::vector<std::string>{});
+    EXPECT_EQ(moduleCodes(EntityType::quickBooks, ModuleGroupType::SCM), std::vector<std::string>{});
 }
 
 }  // namespace
